Show the sort direction on the research screen's sort button. Pressing that button reverses the order of the technology list, but its label stays the same, so the player cannot tell whether the list runs upwards or downwards without reading the rows. When the order is descending, the label should carry a short mark after the sort name, and the mark should still be there after stepping to another sort key. An ascending list should keep the plain label it has today, and the sort name that the window reports to other code should stay unmarked.

The sort button has two jobs. It names the current sort key, and pressing it turns the order round. The kKeySortBy case flips ascending_ between 1 and 0 and calls SortTechList, and its comment says outright that the label is kept. The direction is therefore stored in the window and applied to the rows, but it never appears in the controls.

That matters most for keys whose values are probably not in the rows at all, such as Cost, TurnsLeft or PreReq. A list of names sorted by cost looks much the same to a player in either direction. Stepping to another key makes it worse, because ChangeSort leaves ascending_ alone: a reversal made under one key silently carries over to the next one, and the label gives only the new name.

I want a single function that composes the label from the sort name and the direction, so that the constructor and ChangeSort cannot drift apart. It can be a free function next to the other helpers, since it needs only a buffer, a name and a flag, and so the class declaration stays as it is. The class already declares sortText_, a character array of kTextSize, which suits this text. Writing there also means the string outlives the call. The button's SetText probably copies its argument, but with a member buffer I do not have to depend on that.

For the mark I choose " (-)" after the name, and only for descending order. A word such as "descending" would need a translated entry in the string book, which is a separate resource, and it would take more room on the button. Marking both directions would be more symmetrical, but it would change the label every player sees on opening the screen. Ascending is the starting direction, so leaving it unmarked keeps that first label exactly as it is and makes the mark mean that the order has been reversed.

The reversal itself can go through ChangeSort with a step of 0. The remainder expression there maps a valid mode to itself: with mode 2 and six modes, 2 + 0 gives 2, then 8, then 2 again. ChangeSort then sets the label, sorts the list and updates the fields, which is what a reversal now needs as well. The alternative is to repeat the control lookup and the label call in the message handler, and I would rather not keep two copies of that sequence. The one addition for a reversal is the field update, which the arrow buttons already trigger today.

Take a player sorting by cost, with the name reading "Cost". At present the button says "Cost" before the press and "Cost" after it, while ascending_ goes from 1 to 0. With the change it says "Cost" and then "Cost (-)", and a second press brings back "Cost". Now take mode 5 in descending order and a press on the right arrow. The mode wraps to 0, and a name reading "TechID" is shown today without any hint of direction; it becomes "TechID (-)", which matches the order the rows are really in.

A few edges need care. The window's QuerySortName returns the entry in sortNames_, so the mark must not be written into those strings; composing into a separate buffer keeps that answer clean. The write is bounded by the buffer size, so an overlong translated name is cut rather than overrun. If the controls were never built, the button lookup yields null and the label step is skipped, as it is now. The comment in the kKeySortBy case becomes false and has to be rewritten.

A test should check that QueryAscending goes to 0 and QuerySortMode keeps its value after the sort button is activated, and that QuerySortName is still the bare name. If the button's text can be read back, it should also pin the plain label at the start, the mark after one press, the mark still present after an arrow press, and the plain label again after a second press of the sort button.

@@ -139,6 +139,18 @@
     return galaxy ? galaxy->QueryTech(static_cast<int32_t>(key)) : nullptr;
 }
 
+// Stands after the sort name on the button while the order is descending. Ascending is the order
+// the window starts with and carries no mark. Plain characters, so no string book entry is needed.
+constexpr const char* kDescendingMark = " (-)";
+
+// Writes the sort button's label into the buffer and returns the buffer: the name of the sort, then
+// the mark if the order is descending. "Cost" gives "Cost" when ascending and "Cost (-)" when
+// descending. The name itself is left alone, since QuerySortName hands it out without the mark.
+const char* WriteSortLabel(char* buffer, size_t size, const std::string& name, int32_t ascending) {
+    std::snprintf(buffer, size, "%s%s", name.c_str(), ascending ? "" : kDescendingMark);
+    return buffer;
+}
+
 // The order of the PreReq sort: by the first prerequisite, the technologies without one first.
 int32_t FirstPrerequisite(const classTechType* tech) {
     return tech->QueryPrerequisite(0);
@@ -253,7 +265,8 @@
             button->SetTextOffsets(0, 3);
         }
     if (auto* sort = static_cast<MWinButton*>(QueryControl(kKeySortBy))) {
-        sort->SetText(sortNames_[0].c_str());
+        // Composed as in ChangeSort, so the first label follows the starting sort and direction.
+        sort->SetText(WriteSortLabel(sortText_, sizeof sortText_, sortNames_[sortMode_], ascending_));
         sort->SetFontByName("VerdanaOrange12B");
     }
     if (auto* label = static_cast<MWinTextLabel*>(QueryControl(kKeyMonths)))
@@ -440,7 +453,8 @@
     // then 5; a step of 1 from 5 gives 0.
     sortMode_ = ((sortMode_ + step) % kSortModes + kSortModes) % kSortModes;
     if (auto* sort = static_cast<MWinButton*>(QueryControl(kKeySortBy)))
-        sort->SetText(sortNames_[sortMode_].c_str());
+        // The direction outlasts a change of the sort key, so the label has to show it each time.
+        sort->SetText(WriteSortLabel(sortText_, sizeof sortText_, sortNames_[sortMode_], ascending_));
     SortTechList();
     if (haveControls_)
         fields_.Update(&group_);
@@ -677,10 +691,11 @@
             ChangeSort(key == kKeySortLeft ? -1 : 1);
             break;
         case kKeySortBy:
-            // The sort button turns the direction round and keeps its label, as the sort key stays
-            // the same.
+            // The sort button turns the direction round and keeps the sort key. A step of 0 leaves
+            // the key as it is, writes the label anew with or without the descending mark, and
+            // sorts the list.
             ascending_ = ascending_ ? 0 : 1;
-            SortTechList();
+            ChangeSort(0);
             break;
         default:
             break;
